Requests to the server's agent gateway (listing cloud agents, connecting one, making a new link, revoking a link, and the gateway step of deleting an agent) run without any tie to the open account. Locking the account does not cancel them, and the calls set no time limit, so a silent gateway can keep the page waiting.

Each of these requests should end when the account is locked, or after two minutes at the latest. The user should then read in Russian which of the two happened. Refusals from the gateway and all other failures must keep their present texts.

All five gateway requests, `CloudAgents`, `ConnectCloudAgent`, `NewCloudLink`, `RevokeCloudLink` and `DeleteCloudAgent`, get `base::Context::Background()`. That context is never cancelled and has no deadline. The client offers a way to stop these requests, and the application passes a value that never uses it.

This goes against a rule the program sets for itself: every task of the open account ends when `Lock` cancels the account's context. A gateway request started just before a lock is outside that rule. It can go on working for an account the user has closed, and the page call that started it stays occupied until the request returns by itself. The client may have some inner limit of its own, which still has to be checked, but nothing at these calls guarantees one.

The application object already has the right tool. `accountCtx` takes the client and a limit, and returns a context that ends at the limit, on a lock, or at once when the client is no longer the current one. Its last case also covers a lock that falls between obtaining the client and starting the request, because the request then starts with a context that has already ended. Building a context here with `WithTimeout` on the background context would give the deadline but not the lock, so I prefer `accountCtx`. It wants a shared pointer to the client, which is most probably what `onlineClient()` yields here, since the client is moved into `c` and used through `->`.

`accountCtx` also returns a cancel function, and that function should run on every way out of the method, including the early returns. Five hand-written calls to it would be easy to get wrong, so I put the pair into a small class, `GatewayCall`, in the anonymous namespace. Its destructor cancels and its `ctx()` is what the client receives. It cannot be copied, so the cancel function belongs to exactly one scope. The destructor checks that the function is set, because calling an empty `std::function` throws, and an exception leaving a destructor would end the program.

The second half of the problem is the text. `explainCloud` translates the gateway's codes first and then uses the shared translation, which passes on unchanged anything that no rule covers. A cancelled request would therefore probably reach the user as the English "context canceled". `GatewayCall::explained` handles this by asking the context itself why it ended. That does not depend on how the client wraps a cancellation, which I would otherwise have to assume.

The order inside `explained` matters. If the error carries an `agentadmin::Error`, the gateway did answer, and its refusal is more useful than the fact that time ran out a moment later. Such an error goes straight to `explainCloud`. Only then do I look at `ctx_.Err()`: a passed deadline gives `ErrGatewaySlow`, and any other reason gives `ErrAccountClosed`. While the context is live, the error goes to `explainCloud` exactly as it does now, so ordinary failures keep their texts.

Take a user who calls `NewCloudLink("claude", true)` while the gateway accepts the request and never replies. Under the present lines the background context never ends, so nothing at this call stops the wait. Under the new lines the context ends after two minutes. The client returns a failure without a gateway code, `ctx_.Err()` is `ErrDeadlineExceeded`, and the page gets «облачные агенты не ответили вовремя: обновите список и повторите». If the user locks the account ten seconds into the same request, the context is cancelled at that point and the text says that the account is closed. If the gateway instead refuses with the code "no_agent", both versions return what `explainCloud` makes of it.

I use one limit of two minutes for all five requests. The client's own requests to the server wait up to 30 seconds by default, and connecting a cloud agent probably involves more than one exchange, because the agent joins with an invite. A limit near 30 seconds could cut off a slow connection that would have succeeded. Two minutes leaves room for that and still ends the wait. Separate limits for each request would add numbers that I have no grounds to choose.

Stopping a request does not undo it. The gateway may already have connected an agent or revoked a link when the client gives up. That is why the timeout text asks the user to refresh the list before repeating the action, and does not claim that nothing happened. If a connection succeeded but its link was lost, `NewCloudLink` can issue another one for that agent.

`DeleteAgent` needs the most care. The gateway step comes first, and a failure there returns before `c->DeleteAgent(agent)` is reached. I keep this order, so a timeout or a lock during the gateway step leaves the agent on the server, and the user can delete it again. The limit applies to the gateway request alone, because the server request that follows takes no context. I add a comment there, since the present one lists only the cases that do not count as failures.

Tests should use a gateway that holds its reply. One should lock the account during a request and expect a prompt return with the closed-account text. Another should let the deadline pass and expect the timeout text. A third should do this inside `DeleteAgent` and check that no deletion reaches the server. A refusal with a code should be checked as well, to pin down that it still goes through `explainCloud`.

@@ -11,6 +11,40 @@
 namespace {
 
 const base::Error ErrNoSuchAgent = base::Error::New("такого агента у вас нет: обновите список");
+const base::Error ErrGatewaySlow =
+    base::Error::New("облачные агенты не ответили вовремя: обновите список и повторите");
+const base::Error ErrAccountClosed = base::Error::New("аккаунт закрыт, запрос к облачным агентам прерван");
+
+// The longest one gateway request may take; it leaves room for connecting a new agent.
+constexpr std::chrono::milliseconds kGatewayLimit = std::chrono::minutes(2);
+
+// One request to the agent gateway: its context, made by `accountCtx` and released when the
+// request's scope is left, and the texts of its failures.
+class GatewayCall {
+ public:
+  explicit GatewayCall(std::pair<base::Context, base::CancelFunc> made)
+      : ctx_(std::move(made.first)), cancel_(std::move(made.second)) {}
+  ~GatewayCall() {
+    if (cancel_) cancel_();
+  }
+  GatewayCall(const GatewayCall&) = delete;
+  GatewayCall& operator=(const GatewayCall&) = delete;
+
+  const base::Context& ctx() const { return ctx_; }
+
+  // The gateway's own refusal comes first, then why the context ended, then any other failure.
+  base::Error explained(const base::Error& err) const {
+    if (err.As<agentadmin::Error>()) return explainCloud(err);
+    const base::Error ended = ctx_.Err();
+    if (ended.Is(base::ErrDeadlineExceeded)) return ErrGatewaySlow;
+    if (ended) return ErrAccountClosed;
+    return explainCloud(err);
+  }
+
+ private:
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+};
 
 }  // namespace
 
@@ -41,8 +75,10 @@
   }
   if (!found) return ErrNoSuchAgent;
   // Nothing at the gateway (no gateway, "no_agent", "not_yours") is not a failure here.
-  auto cloud = c->DeleteCloudAgent(base::Context::Background(), found->Username);
-  if (!cloud.ok()) return explainCloud(cloud.error());
+  // A request that was cut short is one: the agent then stays on the server.
+  GatewayCall call(accountCtx(c, kGatewayLimit));
+  auto cloud = c->DeleteCloudAgent(call.ctx(), found->Username);
+  if (!cloud.ok()) return call.explained(cloud.error());
   if (base::Status st = c->DeleteAgent(agent); !st.ok()) return explainAgents(st.error());
   return base::Status::Ok();
 }
@@ -66,8 +102,9 @@
 
 base::Result<std::vector<CloudAgent>> App::CloudAgents() {
   VELMORA_ASSIGN_OR_RETURN(auto c, onlineClient());
-  auto list = c->CloudAgents(base::Context::Background());
-  if (!list.ok()) return explainCloud(list.error());
+  GatewayCall call(accountCtx(c, kGatewayLimit));
+  auto list = c->CloudAgents(call.ctx());
+  if (!list.ok()) return call.explained(list.error());
   std::vector<CloudAgent> out;
   for (const agentadmin::Agent& a : *list) out.push_back(cloudAgent(a));
   return out;
@@ -75,23 +112,24 @@
 
 base::Result<client::CloudLink> App::ConnectCloudAgent(const std::string& name, bool readOnly) {
   VELMORA_ASSIGN_OR_RETURN(auto c, onlineClient());
-  auto link = c->ConnectCloudAgent(base::Context::Background(), store::lowerText(trimSpace(name)), readOnly);
-  if (!link.ok()) return explainCloud(link.error());
+  GatewayCall call(accountCtx(c, kGatewayLimit));
+  auto link = c->ConnectCloudAgent(call.ctx(), store::lowerText(trimSpace(name)), readOnly);
+  if (!link.ok()) return call.explained(link.error());
   return *link;
 }
 
 base::Result<client::CloudLink> App::NewCloudLink(const std::string& name, bool readOnly) {
   VELMORA_ASSIGN_OR_RETURN(auto c, onlineClient());
-  auto link = c->NewCloudLink(base::Context::Background(), name, readOnly);
-  if (!link.ok()) return explainCloud(link.error());
+  GatewayCall call(accountCtx(c, kGatewayLimit));
+  auto link = c->NewCloudLink(call.ctx(), name, readOnly);
+  if (!link.ok()) return call.explained(link.error());
   return *link;
 }
 
 base::Status App::RevokeCloudLink(const std::string& name) {
   VELMORA_ASSIGN_OR_RETURN(auto c, onlineClient());
-  if (base::Status st = c->RevokeCloudLink(base::Context::Background(), name); !st.ok()) {
-    return explainCloud(st.error());
-  }
+  GatewayCall call(accountCtx(c, kGatewayLimit));
+  if (base::Status st = c->RevokeCloudLink(call.ctx(), name); !st.ok()) return call.explained(st.error());
   return base::Status::Ok();
 }
 
